In parse_border_property, the border width, colour and style longhands each carry their own copy of the same procedure: parse every component, refuse the declaration if one is invalid, fill in omitted values, then store one value per side. The choice of revert function by family is also written twice, once there and once in the replay. A change to either rule must therefore be repeated by hand, and a missed copy would make the families disagree. State each rule once for these longhands and the replay, with no change in accepted values, stored results or order.

The longhand part of parse_border_property has three branches, one each for width, colour and style. Every branch builds a vector, parses each component into it, returns false on the first component that does not parse, passes the vector through expand, and then calls a setter once per entry of sides. The branches differ only in the value type, the parser and the setter, so the same loop structure stands there three times.

The order of those steps matters more than their length. Nothing is stored until every component has been accepted, and this is what keeps a refused declaration from leaving some sides changed. At present only the width branch has a comment that explains this. The colour and style branches follow the same order, but a reader who starts with either of them finds no reason given, and could move the setter into the parsing loop without noticing the harm.

The revert path has a smaller duplication of the same sort. parse_border_property picks revert_width, revert_color or revert_style with an if chain over a local Family enum, and the replay picks among the same three functions with a switch over BorderRevert::Family. The local enum has the same three names in a different order, Width, Color, Style. Two types for one idea mean that the two selections cannot share code as they stand.

I want one function for each rule. set_side_values takes the sides, the components, a parser and a setter, and performs the parse, refuse, expand and store sequence. revert_side takes a family and a side code and calls the matching revert function. With these, parse_border_property only states which parser and setter belong to a family, and the replay passes on the family that its record already holds.

For the shared type I use BorderRevert::Family and drop the local enum. The name Family stays as an alias inside parse_border_property, so the assignments that set family from the suffix can remain as they are. The different enumerator order has no effect, because the code compares family only with named values and never uses it as a number or an index. BorderRevert::Family is also the type that the replay has to use, so no conversion is needed on either side.

The one real mismatch between the families is how a parser reports failure. parse_border_width and parse_border_color return an empty optional, while parse_border_style returns a plain std::uint8_t and signals failure with kUnsetKeyword. I could teach set_side_values about both conventions, but then a generic function would contain a rule for one family. A small lambda at the style call converts kUnsetKeyword to std::nullopt, and the shared function keeps a single test. Changing parse_border_style itself is not an option, since the tests compare its result with kUnsetKeyword directly.

I also considered one function that switches on the family for every component and stores into a variant of all three value types. It would avoid the template, but it would replace a simple type parameter with a wider variant that has to be unpacked again before each setter. The setters already have separate signatures, so a template with the value type given explicitly is the shorter and clearer form. It also fits the code, because expand, directly above the new function, is a template over the value type as well.

The value type is written at each call, as in set_side_values<WidthValue>, instead of being derived from the parser's return type. That costs one word per call and spares the reader a type computation. The component list is a template parameter too, so the function does not have to spell out what split_css_components returns. It needs only something that can be iterated and whose elements convert to the parser's argument, which the present loops rely on already.

Take a width longhand with two sides and the components 2px and oops. Under the present lines the width branch puts 2px in values, gets nothing from parse_border_width for oops, and returns false before the first set_width call. Under the new lines set_side_values does the same: the first pass stops at oops and returns false, so neither side has been touched. The caller passes that false straight on, and the style keeps what it had.

Now take a colour longhand with two sides and the single component red. Both forms parse it into one value, and expand turns that into two equal values, because its two-side case returns v[0] twice. The setter then runs for the first side and afterwards for the second. The loop over sides keeps its ascending index, which matters if the setters append to an ordered log, as border_declarations and the replay suggest.

For reverts, consider a record with family Color and side 2. The present switch in the replay calls revert_color(s, 2), and revert_side(s, r.family, r.side) reaches the same call. In parse_border_property, a revert-layer value on a style longhand currently falls to the last else and calls revert_style for each code. The new loop passes Family::Style, which selects revert_style as well. The loop condition on after_entries is not involved, so each revert is applied at the same point as before.

There is one place where control flow changes shape. The longhand block now returns the result of set_side_values directly for each family, instead of falling through to a common return true. The function returns true only after the last setter has run, so an accepted declaration still reports true. The last call stands without a condition, for style, just as the old chain ended in a plain else, so no path can leave the block and continue into the code that handles the shorthands.

Two callers depend on this behaviour. The property dispatch treats a false result from parse_border_property as a refused declaration, and the code for specified styles passes its stored declarations and reverts to replay_border_declarations. Neither signature changes, and both new functions are internal to this file, so the header needs no new declaration. No new include is needed either, because std::optional, std::vector and std::move are already used in these branches.

A test for this should run all three families through the same cases, since their agreement is the point. For each one it should check that an invalid last component returns false and leaves the style equal to a copy taken beforehand, and that one value on a two-side property reaches both sides. It should also mix declarations and revert-layer values across the families, replay the two lists into an empty style, and compare the border fields with the original. Two families with their revert functions exchanged would show up there at once.

@@ -168,6 +168,16 @@
     });
 }
 
+// Reverts one side code in the family given as a value. The longhand parser and the replay both
+// come through here, so a family is matched to its revert function in this place alone.
+void revert_side(SpecifiedStyle& s, BorderRevert::Family family, std::uint8_t code) {
+    switch (family) {
+        case BorderRevert::Family::Width: revert_width(s, code); break;
+        case BorderRevert::Family::Style: revert_style(s, code); break;
+        case BorderRevert::Family::Color: revert_color(s, code); break;
+    }
+}
+
 // A side value that held var(): one Shorthand entry, read again after substitution.
 void set_deferred_side(SpecifiedStyle& s, std::uint8_t code, const std::string& folded) {
     s.border_declarations.push_back(BorderEntry{BorderEntry::Kind::Shorthand, code, {}, 0xFF, {}, folded});
@@ -253,6 +263,26 @@
     }
     if (sides == 2 && v.size() == 1) return {v[0], v[0]};
     return v;
+}
+
+// The common course of the width, colour and style longhands. `parse` turns one component into an
+// optional Value, empty when the component is invalid; `set` stores one Value under one side code.
+// The caller has checked that there are between one and sides.size() components.
+//
+// All components are parsed into a list before the first setter runs. Setting sides as they are
+// read would leave earlier sides changed when a later component turns out to be invalid.
+template <typename Value, typename Components, typename Parse, typename Set>
+bool set_side_values(SpecifiedStyle& s, const std::vector<std::uint8_t>& sides, const Components& comps,
+                     Parse parse, Set set) {
+    std::vector<Value> values;
+    for (const auto& c : comps) {
+        std::optional<Value> v = parse(c);
+        if (!v) return false;
+        values.push_back(std::move(*v));
+    }
+    values = expand(values, sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) set(s, sides[i], values[i]);
+    return true;
 }
 
 }  // namespace
@@ -371,7 +401,7 @@
 // The name is compared in lower case as given. False covers both a name that is not a border
 // property of this kind and a value that cannot be read; the caller cannot tell the two apart.
 bool parse_border_property(std::string_view name, std::string_view value, SpecifiedStyle& s) {
-    enum class Family { Width, Color, Style };
+    using Family = BorderRevert::Family;
     std::optional<std::vector<std::uint8_t>> sides;
     Family family = Family::Width;
     if ((sides = sides_for_suffix(name, "width"))) family = Family::Width;
@@ -382,11 +412,7 @@
         // Tested before the value is split, because revert-layer is no width, colour or style and
         // the parsers below would refuse it.
         if (is_revert_layer(value)) {
-            for (auto code : *sides) {
-                if (family == Family::Width) revert_width(s, code);
-                else if (family == Family::Color) revert_color(s, code);
-                else revert_style(s, code);
-            }
+            for (auto code : *sides) revert_side(s, family, code);
             return true;
         }
         const auto comps = css_syntax::split_css_components(value);
@@ -398,38 +424,18 @@
         if (comps.size() > 1)
             for (const auto& c : comps)
                 if (is_css_wide_keyword(lower_trimmed(c))) return false;
-        if (family == Family::Width) {
-            // All components are parsed into a list before the first setter runs. Setting sides as
-            // they are read would leave earlier sides changed when a later component turns out to
-            // be invalid.
-            std::vector<WidthValue> values;
-            for (const auto& c : comps) {
-                auto v = parse_border_width(c);
-                if (!v) return false;
-                values.push_back(std::move(*v));
-            }
-            values = expand(values, sides->size());
-            for (std::size_t i = 0; i < sides->size(); ++i) set_width(s, (*sides)[i], values[i]);
-        } else if (family == Family::Color) {
-            std::vector<ColorValue> values;
-            for (const auto& c : comps) {
-                auto v = parse_border_color(c);
-                if (!v) return false;
-                values.push_back(std::move(*v));
-            }
-            values = expand(values, sides->size());
-            for (std::size_t i = 0; i < sides->size(); ++i) set_color(s, (*sides)[i], values[i]);
-        } else {
-            std::vector<std::uint8_t> values;
-            for (const auto& c : comps) {
-                const std::uint8_t v = parse_border_style(c);
-                if (v == kUnsetKeyword) return false;
-                values.push_back(v);
-            }
-            values = expand(values, sides->size());
-            for (std::size_t i = 0; i < sides->size(); ++i) set_style(s, (*sides)[i], values[i]);
-        }
-        return true;
+        if (family == Family::Width)
+            return set_side_values<WidthValue>(s, *sides, comps, parse_border_width, set_width);
+        if (family == Family::Color)
+            return set_side_values<ColorValue>(s, *sides, comps, parse_border_color, set_color);
+        // parse_border_style reports an invalid style by its code, not by an empty optional as the
+        // two parsers above do, so the code is translated here.
+        const auto parse_style = [](std::string_view text) -> std::optional<std::uint8_t> {
+            const std::uint8_t v = parse_border_style(text);
+            if (v == kUnsetKeyword) return std::nullopt;
+            return v;
+        };
+        return set_side_values<std::uint8_t>(s, *sides, comps, parse_style, set_style);
     }
 
     sides = shorthand_sides(name);
@@ -470,11 +476,7 @@
     auto reverts_up_to = [&](std::size_t entry_count) {
         for (; next_revert < reverts.size() && reverts[next_revert].after_entries <= entry_count; ++next_revert) {
             const BorderRevert& r = reverts[next_revert];
-            switch (r.family) {
-                case BorderRevert::Family::Width: revert_width(s, r.side); break;
-                case BorderRevert::Family::Style: revert_style(s, r.side); break;
-                case BorderRevert::Family::Color: revert_color(s, r.side); break;
-            }
+            revert_side(s, r.family, r.side);
         }
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
